When an embedded resource request is refused, the exception carries only ErrorCode_ParameterOutOfRange. Its details are empty, so whoever catches it cannot tell which accessor failed, which id was passed, or whether the id was wrong or a directory was requested from a library that embeds none. Please make each of these failures explain itself in the exception details: the accessor that was called, the id and, where the accessor takes one, the path. A refused file id should also come with the ids that are valid. The error code must stay as it is, and successful requests must not change.

Every failure in these accessors is raised with the one-argument constructor of VelmoraException, which takes an error code and nothing else. The default branch of GetText does this for a file id that matches no case, and each of the four directory functions does it unconditionally. The exception class can carry a free details text, but none of these throws supplies one, so HasDetails() is false and GetDetails() returns an empty string.

That is a real weakness because ErrorCode_ParameterOutOfRange is a very general code. Most text conversions and parsers of the framework's enumerations raise the same code for a value they do not accept. A handler that catches it around a larger operation therefore cannot even tell that an embedded resource was involved. The offending id is known at the moment of the throw and is then lost.

There are two different mistakes behind the same code here. A wrong file id is a bad argument, and another id would have worked. A directory request can never work, because the library embeds no directories, so no other argument would help. I want the text to make that distinction, since the remedy differs: correct the id in the first case, drop the call in the second.

The error code itself has to stay. The header promises ErrorCode_ParameterOutOfRange for an unknown id and for every directory accessor, and the schema tests check exactly that code on all seven functions. The number is also what the host receives from a failed callback. A more specific code for directories, such as ErrorCode_NotImplemented, would describe that case better but would break the contract, so the improvement belongs in the details only.

For file ids, the throw sits in GetText, which all three file accessors share. GetText does not know which of them called it, so I give it the accessor name as a first parameter. The alternative is to catch and rethrow in each accessor, or to check the id there before calling GetText. The first would repeat the same handler in each accessor and the second the knowledge of which ids are valid, while the single switch is what keeps pointer, size and error in step.

For the name I use __func__ at each call instead of a handwritten literal. It is standard since C++11, and the file already needs that version for its raw string literals. A literal would go stale silently if someone copied a function and forgot to change it. The exact content of __func__ is left to the compiler, but in practice it is the plain function name for functions such as these.

The texts are built by two small helpers in the anonymous namespace, UnknownFileResource and NoDirectoryResource, which return the exception instead of throwing it. The throw keyword then stays in the functions that fail. This matters for the non-void ones: the compiler sees that GetDirectoryResourceSize ends in a throw and has no reason to complain about a missing return value. A helper that threw by itself would need a [[noreturn]] mark to get the same effect.

Take a call to GetFileResourceSize with the value 7 converted to FileResourceId. Today the switch falls to default, and the caller gets error code 3 with empty details. With the new lines the code is still 3, and the details read: GetFileResourceSize() was given the unknown file resource id 7; the known ids are 0 (StorageAreaSchema) and 1 (IndexSchema). An unknown value has no name, so its number is all that can be reported, and the two valid ids are given with both number and name.

For directories, take GetDirectoryResourceSize with id 0 and the path "a". At present this also gives code 3 and nothing more, and the function does not even name its parameters. Afterwards the details read: GetDirectoryResourceSize() was asked for the path "a" in directory resource 0, but the library embeds no directories. ListResources takes no path, so its text says that it was asked for the files in that directory resource.

The path needs care, because until now it is never read. A null pointer is harmless today, but constructing a std::string from it would be undefined behaviour, and a failure that should be reported could become a crash. DescribePath therefore tests for null first and writes "a null path". Any other path goes in quotes, so an empty path still shows up as an empty pair of quotes. A non-null path must now be a terminated string, which is what a const char* path conventionally means.

The constructor that takes details also takes a log flag, and I pass false. With true, the exception would be logged at ERROR while it is being built, even when the caller expects the failure and handles it. The present throws do not ask for logging either, so false adds no log output from these functions. A handler that wants the text in its log can take it from GetDetails(). The HTTP status also stays the one that belongs to the code, because I do not use a constructor that overrides it.

The side effects on the failure paths must not move. GetText still assigns size only in the two branches that return a text, and GetFileResource still calls it before target.assign, so a refused id leaves target untouched. ListResources still clears its list before it throws, as the header promises. Building the text allocates memory, so an allocation failure could surface in place of the intended exception, but that is an acceptable risk on a path that is already failing.

Successful calls see no difference. The schema code requests FileResourceId_IndexSchema, which reaches its case in the switch as before, and the accessor name is then simply not used. The two scripts are not touched, which matters because the tests fix their sizes at 3857 and 138 bytes. The comment at the top says that an unknown id fails alike in each accessor. That becomes too broad once the text names the accessor, so I narrow it to the error code and mention the details there.

A test should keep the existing checks on the code and add some on the details. For each of the three file accessors it should pass an unknown id and look for the accessor name and the number of the id in GetDetails(). For the directory accessors it should look for the quoted path, and it should pass a null path once to pin down that this still ends in the documented exception. I would search for these parts instead of comparing whole sentences, so that the wording can be polished later without breaking the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL scripts as constants and hands them out by id as a pointer, a size or a string
  * copy. The file accessors go through one selector, so pointer and size for an id belong to the
- * same text, and an unknown id fails alike in each of them. The directory accessors have nothing
- * to return and throw whatever their arguments. No state is kept between calls, so they can come
- * in any order.
+ * same text, and an unknown id fails with the same error code in each of them. The directory
+ * accessors have nothing to return and throw whatever their arguments. The details of every
+ * exception name the accessor that was called, the id and, where the accessor takes one, the
+ * path. No state is kept between calls, so they can come in any order.
  */
 #include "Odbc/Plugins/EmbeddedResources.h"
 
@@ -161,9 +162,58 @@
 
 )sql";
 
+      // Gives the number of a known id together with its name, for use in error details.
+      std::string DescribeFileResource(FileResourceId id, const char* name)
+      {
+        return std::to_string(static_cast<int>(id)) + " (" + name + ")";
+      }
+
+      // Makes the exception for an id that matches no text. An unknown value has no name, so its
+      // number is reported, followed by the ids that would have been accepted.
+      VelmoraException UnknownFileResource(const char* accessor, FileResourceId id)
+      {
+        std::string details = accessor;
+        details += "() was given the unknown file resource id ";
+        details += std::to_string(static_cast<int>(id));
+        details += "; the known ids are ";
+        details += DescribeFileResource(FileResourceId_StorageAreaSchema, "StorageAreaSchema");
+        details += " and ";
+        details += DescribeFileResource(FileResourceId_IndexSchema, "IndexSchema");
+
+        // Not logged here: whoever catches the exception decides what to do with the details.
+        return VelmoraException(ErrorCode_ParameterOutOfRange, details, false);
+      }
+
+      // Puts the path in quotes, so that an empty one can still be recognised in the details. A
+      // null path must not reach std::string and is reported in words.
+      std::string DescribePath(const char* path)
+      {
+        if (path == nullptr)
+        {
+          return "a null path";
+        }
+
+        return "the path \"" + std::string(path) + "\"";
+      }
+
+      // Makes the exception for a directory accessor. "request" says what was asked for. The text
+      // makes clear that no other argument would have helped.
+      VelmoraException NoDirectoryResource(const char* accessor,
+                                           DirectoryResourceId id,
+                                           const std::string& request)
+      {
+        std::string details = accessor;
+        details += "() was asked for " + request + " in directory resource ";
+        details += std::to_string(static_cast<int>(id));
+        details += ", but the library embeds no directories";
+
+        return VelmoraException(ErrorCode_ParameterOutOfRange, details, false);
+      }
+
       // Gives the text and its size together, so that an accessor cannot pair one text with the
-      // length of another. size is left alone when the id is refused.
-      const char* GetText(FileResourceId id, size_t& size)
+      // length of another. size is left alone when the id is refused. "accessor" is the name of
+      // the calling function and serves the error details only.
+      const char* GetText(const char* accessor, FileResourceId id, size_t& size)
       {
         switch (id)
         {
@@ -179,7 +229,7 @@
             return INDEX_SCHEMA;
 
           default:
-            throw VelmoraException(ErrorCode_ParameterOutOfRange);
+            throw UnknownFileResource(accessor, id);
         }
       }
     }
@@ -189,44 +239,44 @@
       size_t size = 0;
       // The pointer refers to static storage, so the caller must not free it. The size is dropped
       // here and comes from GetFileResourceSize().
-      return GetText(id, size);
+      return GetText(__func__, id, size);
     }
 
     size_t GetFileResourceSize(FileResourceId id)
     {
       size_t size = 0;
-      GetText(id, size);
+      GetText(__func__, id, size);
       return size;
     }
 
     void GetFileResource(std::string& target, FileResourceId id)
     {
       size_t size = 0;
-      const char* text = GetText(id, size);
+      const char* text = GetText(__func__, id, size);
       // Copies by explicit size and replaces the former content; an unknown id has thrown before
       // this point, with target unchanged.
       target.assign(text, size);
     }
 
-    const void* GetDirectoryResourceBuffer(DirectoryResourceId /*id*/, const char* /*path*/)
-    {
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
-    }
-
-    size_t GetDirectoryResourceSize(DirectoryResourceId /*id*/, const char* /*path*/)
-    {
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
-    }
-
-    void GetDirectoryResource(std::string& /*target*/, DirectoryResourceId /*id*/, const char* /*path*/)
-    {
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
-    }
-
-    void ListResources(std::list<std::string>& result, DirectoryResourceId /*id*/)
+    const void* GetDirectoryResourceBuffer(DirectoryResourceId id, const char* path)
+    {
+      throw NoDirectoryResource(__func__, id, DescribePath(path));
+    }
+
+    size_t GetDirectoryResourceSize(DirectoryResourceId id, const char* path)
+    {
+      throw NoDirectoryResource(__func__, id, DescribePath(path));
+    }
+
+    void GetDirectoryResource(std::string& /*target*/, DirectoryResourceId id, const char* path)
+    {
+      throw NoDirectoryResource(__func__, id, DescribePath(path));
+    }
+
+    void ListResources(std::list<std::string>& result, DirectoryResourceId id)
     {
       result.clear();
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
+      throw NoDirectoryResource(__func__, id, "the files");
     }
   }
 }
